The listener tests cover only part of what an upstream may do. An upstream can accept, decline or return an error, but the stub never returns an error. It also picks its behaviour from the query name alone, so several stubs asked the same question behave alike. Cover an erroring upstream next to the declining one, over UDP and TCP. Also check that a slow reply still arrives when the other upstreams have already errored and declined, and that, when two upstreams answer over UDP, only the earlier reply is sent. Existing checks must stay as strict.

The contract of Upstream::Exchange names three outcomes: a reply, a null reply without an error, and an error. StubUpstream produces the first in several forms and the second through the label drop, where it does co_return MsgPtr(). Nothing in it produces the third. The test of a query that no upstream answers therefore exercises only the declining case, although its name promises the general one.

The second gap is in how the stub chooses its behaviour. Exchange takes the first label of the question name and compares it with the known words, and nothing else has a say. If I register two stubs and send one query, both see the same name and do the same thing. The dispatcher's central promise, the first accepted reply out of several upstreams, cannot be tested through the listeners in any interesting way with such a stub.

For the error I add one more word, fail, beside drop. The stub then returns an error through the project's own fail helper, which produces the std::unexpected that Result is built from. The name lookup is unproblematic, because the helper lives in the enclosing zelvan namespace and the stub has no member of that name. The comment above the class lists the words, so it gains a line for this one.

A concrete input shows the difference. Today a query for fail.example. gives the label fail, matches none of the words, and ends in the "otherwise" case: one A record, at once. With the new word the same query gets an error from the stub, and no reply exists. No check that I know of relies on fail being an ordinary name.

For several upstreams I give the stub an optional role, set in a second constructor. With a role, the stub treats every query as if its first label were that role. The default constructor stays, so the existing way of making the stub keeps compiling and keeps its meaning. The role reuses the vocabulary that is already there, so a failing, a declining and a slow upstream all come from the same few lines.

The alternative is a separate small class per behaviour, such as one that always errors and one that always declines. That repeats the coroutine signature for each, and a slow one would need the timer code again. Encoding several behaviours into the query name, one label per upstream, would work too, but the second label already groups the thread ids, and each stub would still need to know which label is its own.

The role has one trap. Exchange computes the rest of the name as name.substr(label.size() + 1), which is right only while label really is the first label of the name. Take a stub with the role slow and a query for big1200.example.: cutting after the role's 4 characters plus one gives 00.example. and files the thread under 00. For a very short name the cut could even lie past the end and throw. So I keep the true first label in a variable of its own, first, and cut by its size; the same query then files the thread under example, as it should.

The existing no-answer test now runs over address and label pairs, so both the UDP and the TCP listener see a declined query and a failed one. What is expected is the same for both. The dispatcher's documentation says that err_all_failed comes as soon as every upstream has returned without a reply, and it draws no line between declining and erroring. The warning text that the test already looks for therefore applies to the new label as well.

That test also counts warnings per listener and requires exactly one. With two queries per listener, the second would find the first one's warning too. I could raise the expected number with each round, or filter by the query, but a filter could hide a stray extra warning that the count catches today. Clearing the memory sink at the start of each case keeps the count at one and the check as strict as it is. The listener addresses are already read by then, so losing the start-up lines costs nothing. Each case also opens its own client, so I make no assumption about whether a TCP connection survives a failed query.

The first new test puts a failing and a declining upstream beside the ordinary stub and asks for slow.example. on each protocol. The two extra upstreams return at once, while the ordinary stub waits 300 ms and then gives its A record. If the dispatcher gave up at the first error, or treated a null reply as the answer, the client would get nothing. The test compares the whole decoded message with the one that make_a_reply builds, since the dispatcher hands a reply on unchanged.

It also requires that the listener logs no failed query for that address. I match the address together with the query failed text, and not warnings in general, because the dispatcher probably logs the failing upstream's error on its own, and that line is legitimate. A broader check would pin down logging that this test has no business with.

The second new test covers two upstreams that both answer. The ordinary stub returns 1200 bytes at once for big1200.example., and an upstream with the role slow returns its short A record after 300 ms. The size of the datagram tells which reply arrived, so the test needs no tight time measurement. It then waits 600 ms for a second datagram and expects none. That is well past the 300 ms, so a late reply sent by mistake would show up.

I run this second test in the parameterised UDP suite, because the listener waits for its socket differently on contexts run by one thread each, and sending one reply per query should hold in both arrangements. For TCP the same check would need care about what else may end the wait on a stream, so I leave it to UDP, where a datagram is a clear unit. The long wait also lets the slow exchange finish before the fixture is taken down.

Two small fixture helpers keep the tests short. add_upstream registers a stub with a role under a key derived from that role, and it has to be called before the server starts, because the upstream map is read without a lock from then on. ask sends a query to a started address over the right protocol and returns the decoded reply, or nothing. Everything else uses what the Client class and the DNS helpers already offer, so no new include is needed.

@@ -47,19 +47,27 @@
 //   pair               3000 bytes, at the same moment as the other query of its pair
 //   slow               after 300 ms
 //   drop               declines (no reply, no error)
+//   fail               returns an error
 //   otherwise          at once, one A record
 // and remembers, by the name's second label, the threads that its queries ran on.
+// One made with a role treats every query as if its first label were that role, so that
+// several upstreams can each do something else with the same query.
 class StubUpstream final : public Upstream {
  public:
+  StubUpstream() = default;
+  explicit StubUpstream(std::string role) : role_(std::move(role)) {}
+
   asio::awaitable<Result<MsgPtr>> Exchange(ContextPtr, QueryPtr query) override {
     const std::string& name = query->question.at(0).name;
-    const std::string label = name.substr(0, name.find('.'));
+    const std::string first = name.substr(0, name.find('.'));
+    const std::string label = role_.value_or(first);
     {
       std::lock_guard lock(mu_);
-      const auto rest = name.substr(label.size() + 1);
+      const auto rest = name.substr(first.size() + 1);
       threads_[rest.substr(0, rest.find('.'))].insert(std::this_thread::get_id());
     }
     if (label == "drop") co_return MsgPtr();
+    if (label == "fail") co_return fail(Error("stub upstream failed"));
     if (label == "slow") co_await sleep(300ms);
     if (label == "pair") co_await pair_up();
     if (label == "big3000" || label == "pair") {
@@ -97,6 +105,7 @@
   std::mutex mu_;
   Clock::time_point pair_at_;
   std::map<std::string, std::set<std::thread::id>> threads_;
+  const std::optional<std::string> role_;  // taken for the first label when set
 
  public:
   std::set<std::thread::id> threads_of(const std::string& group) {
@@ -278,6 +287,28 @@
 
   static std::uint16_t port_of(const std::string& address) {
     return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+  }
+
+  // One more upstream beside the ordinary stub, with this role. Call it before start.
+  void add_upstream(const std::string& role) {
+    d_.upstreams["stub-" + role] = std::make_shared<StubUpstream>(role);
+  }
+
+  // Sends q to a started listener over its protocol and gives the first reply, or nothing
+  // when none comes or it does not decode.
+  static std::optional<dns::Msg> ask(const std::string& address, const dns::Msg& q) {
+    if (address.starts_with("tcp")) {
+      Client c(SOCK_STREAM, port_of(address));
+      if (!c.send(framed(q))) return std::nullopt;
+      return c.recv_framed();
+    }
+    Client c(SOCK_DGRAM, port_of(address));
+    if (!c.send(wire(q))) return std::nullopt;
+    auto reply = c.recv_datagram(3s);
+    if (!reply) return std::nullopt;
+    auto msg = dns::unpack(*reply);
+    if (!msg) return std::nullopt;
+    return *msg;
   }
 
   void stop() {
@@ -487,12 +518,18 @@
   start({"udp://127.0.0.1:0", "tcp://127.0.0.1:0"});
   auto s = started(2);
   ASSERT_EQ(s.size(), 2u);
+  // Declining and returning an error look the same from the client's side.
+  std::vector<std::pair<std::string, std::string>> cases;
   for (const auto& address : s) {
+    for (const char* label : {"drop", "fail"}) cases.emplace_back(address, label);
+  }
+  for (const auto& [address, label] : cases) {
     const bool udp = address.starts_with("udp");
-    SCOPED_TRACE(address);
+    SCOPED_TRACE(address + " " + label);
+    sink_->clear();  // each case counts its own warnings
     const auto port = port_of(address);
     Client c(udp ? SOCK_DGRAM : SOCK_STREAM, port);
-    const dns::Msg q = test::make_query("drop.example.");
+    const dns::Msg q = test::make_query(label + ".example.");
     if (udp) {
       ASSERT_TRUE(c.send(wire(q)));
       EXPECT_FALSE(c.recv_datagram(300ms));
@@ -507,6 +544,42 @@
     EXPECT_NE(warnings[0].find("level=warning"), std::string::npos);
     EXPECT_NE(warnings[0].find("id=" + std::to_string(q.header.id)), std::string::npos);
   }
+}
+
+// One upstream errors and one declines, both long before the slow one answers: its reply
+// still reaches the client, and the listener does not count the query as failed.
+TEST_F(ServerTest, SlowReplyArrivesThoughTheOtherUpstreamsGaveNone) {
+  add_upstream("fail");
+  add_upstream("drop");
+  start({"udp://127.0.0.1:0", "tcp://127.0.0.1:0"});
+  const auto s = started(2);
+  ASSERT_EQ(s.size(), 2u);
+  for (const auto& address : s) {
+    SCOPED_TRACE(address);
+    const dns::Msg q = test::make_query("slow.example.");
+    const auto reply = ask(address, q);
+    ASSERT_TRUE(reply) << sink_->text();
+    EXPECT_TRUE(*reply == test::make_a_reply(q, {192, 0, 2, 7}));
+    const std::string host_port = address.substr(address.find(' ') + 1);
+    EXPECT_TRUE(lines_with(host_port + ": query failed: ").empty()) << sink_->text();
+  }
+}
+
+// Two upstreams answer, one at once with 1200 bytes and one after 300 ms with a short reply:
+// the client gets the early reply, and the late one is not sent after it.
+TEST_P(ServerUDPTest, UDPSendsOnlyTheFirstOfTwoReplies) {
+  add_upstream("slow");
+  const auto port = listen("udp");
+  Client c(SOCK_DGRAM, port);
+  const dns::Msg q = test::make_query("big1200.example.");
+  ASSERT_TRUE(c.send(wire(q)));
+  auto reply = c.recv_datagram(2s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->size(), 1200u) << "not the reply of the faster upstream";
+  auto msg = dns::unpack(*reply);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->header.id, q.header.id);
+  EXPECT_FALSE(c.recv_datagram(600ms)) << "the later reply was sent as well";
 }
 
 TEST_P(ServerUDPTest, UDPListenerAtItsBoundReadsOnOnceAQueryEnds) {
